When an entity's books are varied, each new commitment takes its key from a fresh pass over all the commitments, and that key is right only if the previous commitment is already stored. On large scenarios these passes repeat over hundreds of thousands of rows. The decree variation works out its own keys separately, and the numbers tying liquidations and payments to a commitment are written by hand each time. Give these added movements one consistent way of being numbered and recorded, without the repeated passes. The books produced for any seed must stay exactly as they are.

The three functions that add movements to an entity's books each do their own bookkeeping. `describeReversals` and `describeCarriedOverReturn` call `nextKey`, which walks every commitment to find the highest `pkemp` and returns one more. `describeEveryAmendmentKind` has one loop for the highest decree key and the highest decree number, and another for the highest amendment key. They all answer the same question, which is where the books' numbering currently ends.

The cost follows from the loops. `describeReversals` asks for a key in each of its 11 months, and `describeCarriedOverReturn` asks three times, so an entity with both variations walks the commitments 14 times. A large scenario holds hundreds of thousands of commitments, and every pass after the first rediscovers a number that the previous step has just assigned. I do not claim this dominates the run, but it is work with no purpose.

The more important weakness is the hidden ordering rule. `nextKey` only sees commitments already in the vector, so a key is right only if the previous commitment has been pushed first. In `describeCarriedOverReturn`, moving `cancelled.pkemp = nextKey(books)` above `books.commitments.push_back(first)` would give both commitments the same key. The annulment would then name its own key in `annuls`, and nothing would complain.

The positional initialisers are a smaller hazard of the same kind. A payment is written as key, installment, liquidation, date, amount, paid and supplier, and three of those leading integers can be swapped without a compiler error. The pattern of liquidation 1 with installment 1 appears in both commitment functions. The reversal adds installment 2 against liquidation 1, and a liquidation 2 that annuls liquidation 1.

I therefore want one small class, `Movements`, that holds the books and the last key of each register it extends. Its constructor reads the commitments, decrees and amendments once. After that, `keep` stores a commitment under the next key and returns that key. A caller cannot obtain a key without storing the row, so the ordering mistake described above is no longer possible.

The simplest alternative is to have each function call `nextKey` once and increment a local integer. That removes most of the passes, but it leaves the counter and the `push_back` as separate steps that must agree, and it does nothing for the decree function. Taking `books.commitments.back().pkemp + 1` is shorter still, but it assumes the last row has the highest key. The present code does not assume that, and I have no reason to start.

The other operations follow the patterns already in use. `settle` writes the single liquidation and the single paid installment of a commitment, with separate dates because the carried-over commitment is liquidated on 5 July and paid on 15 July. `reverse` writes the negative second installment and the negative second liquidation. `supplement` opens a decree of type "S" under the next key and number, and `amend` adds a line with that decree's key and date.

Sign handling needs care, because `reverse` takes positive amounts and negates them. Today the liquidation reversal is computed as `-unpaid * random.between(20, 90) / 100`. C++ integer division truncates toward zero, so negating before or after the division gives the same result. With `unpaid` at 12345 and a draw of 33, the present expression gives -407385 / 100, which is -4073. The new one gives 4073 and then negates it. `Currency` stores whole cents exactly at four decimals, so its unary minus loses nothing either.

The order of random draws must also stay fixed, since a scenario is deterministic from its seed. In each month of `describeReversals` the draws are the amount, then the unpaid share, then the share of the liquidation reversed. I keep that sequence and give the last draw its own variable, which makes the order explicit. In `describeCarriedOverReturn` the origin, the first amount and the returning amount are still drawn in that order. The decree date remains the only draw in the amendment function.

A worked example shows that the keys agree. Suppose the highest `pkemp` is 40 and both commitment variations are on. At present the reversals receive 41 to 51, and the carried-over commitments receive 52, 53 and 54, with 53 annulling 52. Under the new code the constructor reads 40 and `keep` counts through the same values. For decrees, a highest key of 3, number of 1203 and amendment key of 12 lead both versions to decree 4 with number 1204. Its seven kinds take lines 13 to 19, and line 20 goes to the extra-budget allocation when there is one.

The amounts agree as well. An allocation with a budget of 50000.00 and a first draw of 80 yields a commitment of 400.00, liquidated and paid in full. A draw of 30 takes 120.00 back from the payment, and a draw of 55 takes 66.00 back from the liquidation. Both versions record -120.00 as installment 2 against liquidation 1, and -66.00 as liquidation 2 annulling liquidation 1. The cancelled carried-over commitment is likewise the exact negative of the first.

One lookup in `describeCarriedOverReturn` is easy to damage while tidying. Its loop assigns `carried` on every match, so it ends with the last allocation whose `processed` is "N". The extra-budget lookup in the amendment function keeps the first match instead. I leave both loops alone, because making them uniform could change which allocation receives the movements if an entity ever has several of either kind.

`varyEntityBooks` creates one `Movements` object and passes it to the three functions, so the counters carry over from the reversals to the carried-over commitments. The object would go stale if something else added commitments, decrees or amendments in between, and its comment says so. The quiet-month step runs after all three, and it probably only moves dates. The price is that an entity with none of these variations now pays for one pass it did not need, which I accept for a single shared starting point. The signature of `varyEntityBooks` does not change, so the call in the scenario description compiles as before.

A test should go through `varyEntityBooks` with the reversals, the amendment kinds and the carried-over return all switched on. It should check that the new commitment keys run on from the previous highest without gaps or repeats, and that every new liquidation and payment names one of them. It should also check that the annulment points at the commitment it cancels. Comparing the books of a few fixed seeds before and after the rewrite would confirm that the draws and amounts are unchanged.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "scenario/calendar.h"
 #include "scenario/describe_parts.h"
@@ -16,65 +17,105 @@
   return budget;
 }
 
-int nextKey(const Books& books) {
-  int last = 0;
-  for (const Commitment& c : books.commitments) last = std::max(last, c.pkemp);
-  return last + 1;
-}
+// The supplier of the commitments and payments that Movements writes.
+constexpr int kSupplier = 2;
+
+// Writes further movements into an entity's books, keyed after the last ones they hold. The
+// last keys are read once, at construction: nothing else may add commitments, decrees or
+// amendments to the books while it is in use.
+class Movements {
+ public:
+  explicit Movements(Books& books) : books_(books) {
+    for (const Commitment& c : books.commitments) commitment_ = std::max(commitment_, c.pkemp);
+    for (const Decree& d : books.decrees) {
+      decree_ = std::max(decree_, d.key);
+      decreeNumber_ = std::max(decreeNumber_, d.number);
+    }
+    for (const Amendment& a : books.amendments) amendment_ = std::max(amendment_, a.key);
+  }
+
+  const Books& books() const { return books_; }
+
+  // Stores the commitment under the next key and returns that key.
+  int keep(Commitment commitment) {
+    commitment.pkemp = ++commitment_;
+    books_.commitments.push_back(std::move(commitment));
+    return commitment_;
+  }
+
+  // The commitment's first liquidation and the one installment that pays it.
+  void settle(int pkemp, Date liquidated, Date paid, Currency amount) {
+    books_.liquidations.push_back({pkemp, 1, liquidated, amount});
+    books_.payments.push_back({pkemp, 1, 1, paid, amount, true, kSupplier});
+  }
+
+  // Takes back part of what settle() wrote; both amounts are given positive.
+  void reverse(int pkemp, Date date, Currency unpaid, Currency unliquidated) {
+    books_.payments.push_back({pkemp, 2, 1, date, -unpaid, true, kSupplier});
+    books_.liquidations.push_back({pkemp, 2, date, -unliquidated, 1});
+  }
+
+  // A supplementary decree under the next key and number, its lines still to be written.
+  Decree supplement(Date date, const std::string& law) {
+    books_.decrees.push_back({++decree_, ++decreeNumber_, "S", date, law});
+    return books_.decrees.back();
+  }
+
+  // A line of the decree, on the decree's date; the value is signed.
+  void amend(const Decree& decree, int ficha, int kind, Currency value) {
+    books_.amendments.push_back({++amendment_, decree.key, ficha, decree.date, kind, value});
+  }
+
+ private:
+  Books& books_;
+  int commitment_ = 0;
+  int decree_ = 0;
+  int decreeNumber_ = 0;
+  int amendment_ = 0;
+};
 
 // Month by month a commitment paid in full on a class of its own (subdivision 07 in odd
 // months, 08 in even ones), part of whose payment and liquidation the next month reverses: the
 // class then moves only by the reversal, and its month amounts are negative. Amounts stay
 // within 2% of the allocation's budget, which the other movements leave free.
-void describeReversals(Books& books, int year, Random& random) {
-  std::vector<const Allocation*> budget = budgetAllocations(books);
+void describeReversals(Movements& movements, int year, Random& random) {
+  std::vector<const Allocation*> budget = budgetAllocations(movements.books());
   if (budget.size() < 2) return;
   for (int month = 1; month <= 11; ++month) {
     const Allocation& allocation = *budget[1 + month % (budget.size() - 1)];
     Commitment commitment;
-    commitment.pkemp = nextKey(books);
     commitment.ficha = allocation.ficha;
     commitment.date = Date{year, month, 5};
     commitment.catec = detailed(allocation.catec, month % 2 ? "07" : "08");
     const std::int64_t amount = allocation.budget.toScaled(2) / 100 * random.between(50, 100) / 100;
     commitment.amount = cents(amount);
-    commitment.supplier = 2;
-    books.commitments.push_back(commitment);
-    books.liquidations.push_back({commitment.pkemp, 1, commitment.date, cents(amount)});
-    books.payments.push_back({commitment.pkemp, 1, 1, commitment.date, cents(amount), true, 2});
-    const Date reversed{year, month + 1, 10};
+    commitment.supplier = kSupplier;
+    const int pkemp = movements.keep(commitment);
+    movements.settle(pkemp, commitment.date, commitment.date, commitment.amount);
     const std::int64_t unpaid = amount * random.between(20, 40) / 100;
-    books.payments.push_back({commitment.pkemp, 2, 1, reversed, cents(-unpaid), true, 2});
-    books.liquidations.push_back(
-        {commitment.pkemp, 2, reversed, cents(-unpaid * random.between(20, 90) / 100), 1});
+    const std::int64_t unliquidated = unpaid * random.between(20, 90) / 100;
+    movements.reverse(pkemp, Date{year, month + 1, 10}, cents(unpaid), cents(unliquidated));
   }
 }
 
 // One decree whose lines are of every kind the run treats apart: reductions of kinds 4 and 5,
 // supplements of kinds 6, 7, 9, 10 and 11, and a supplement of an extra-budget allocation,
 // whose line has no category. Each moves at most half a percent of its allocation's budget.
-void describeEveryAmendmentKind(Books& books, int year, Random& random) {
+void describeEveryAmendmentKind(Movements& movements, int year, Random& random) {
+  const Books& books = movements.books();
   std::vector<const Allocation*> budget = budgetAllocations(books);
   const Allocation* extra = nullptr;
   for (const Allocation& a : books.allocations)
     if (a.extra && a.processed.empty()) extra = extra ? extra : &a;
-  int key = 0, number = 0, line = 0;
-  for (const Decree& d : books.decrees) {
-    key = std::max(key, d.key);
-    number = std::max(number, d.number);
-  }
-  for (const Amendment& a : books.amendments) line = std::max(line, a.key);
-  Decree decree{key + 1, number + 1, "S", randomDay(random, year, 2, 11), "LEI 2999"};
-  books.decrees.push_back(decree);
+  const Decree decree = movements.supplement(randomDay(random, year, 2, 11), "LEI 2999");
   const int kinds[] = {4, 5, 6, 7, 9, 10, 11};
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     const Allocation& to = *budget[i % budget.size()];
     std::int64_t value = to.budget.toScaled(2) / 200;
     if (kinds[i] <= 5) value = -value;
-    books.amendments.push_back({++line, decree.key, to.ficha, decree.date, kinds[i], cents(value)});
-  }
-  if (extra)
-    books.amendments.push_back({++line, decree.key, extra->ficha, decree.date, 1, cents(10'000)});
+    movements.amend(decree, to.ficha, kinds[i], cents(value));
+  }
+  if (extra) movements.amend(decree, extra->ficha, 1, cents(10'000));
 }
 
 // The payments of the first extra-budget item alternate between two categories month by month,
@@ -92,7 +133,8 @@
 
 // One not-processed carried-over commitment cancelled in full in March, and in June a new one
 // of the same group of origin, liquidated and paid in July.
-void describeCarriedOverReturn(Books& books, int year, Random& random) {
+void describeCarriedOverReturn(Movements& movements, int year, Random& random) {
+  const Books& books = movements.books();
   const Allocation* carried = nullptr;
   for (const Allocation& a : books.allocations)
     if (a.processed == "N") carried = &a;
@@ -100,31 +142,26 @@
   if (!carried || budget.empty()) return;
   const Allocation& origin = *budget[random.between(0, budget.size() - 1)];
   Commitment first;
-  first.pkemp = nextKey(books);
   first.ficha = carried->ficha;
   first.date = Date{year - 1, 11, 20};
   first.catec = detailed(origin.catec, "05");
   first.amount = cents(random.between(1'000, 20'000) * 100);
-  first.supplier = 2;
+  first.supplier = kSupplier;
   first.yearOfOrigin = std::to_string(year - 1);
   first.unitBefore = origin.codlo;
   first.programmeBefore = origin.cfpro;
   first.categoryBefore = first.catec;
-  books.commitments.push_back(first);
   Commitment cancelled = first;
-  cancelled.pkemp = nextKey(books);
   cancelled.kind = "AN";
-  cancelled.annuls = first.pkemp;
+  cancelled.annuls = movements.keep(first);
   cancelled.date = Date{year, 3, 10};
-  cancelled.amount = cents(-first.amount.toScaled(2));
-  books.commitments.push_back(cancelled);
+  cancelled.amount = -first.amount;
+  movements.keep(cancelled);
   Commitment back = first;
-  back.pkemp = nextKey(books);
   back.date = Date{year, 6, 10};
   back.amount = cents(random.between(1'000, 20'000) * 100);
-  books.commitments.push_back(back);
-  books.liquidations.push_back({back.pkemp, 1, Date{year, 7, 5}, back.amount});
-  books.payments.push_back({back.pkemp, 1, 1, Date{year, 7, 15}, back.amount, true, 2});
+  const int pkemp = movements.keep(back);
+  movements.settle(pkemp, Date{year, 7, 5}, Date{year, 7, 15}, back.amount);
 }
 
 // Everything dated in the quiet month moves to the first day of the next one: an order that
@@ -256,9 +293,10 @@
 }
 
 void varyEntityBooks(Books& entity, const Variety& variety, int year, Random& random) {
-  if (variety.reversals) describeReversals(entity, year, random);
-  if (variety.everyAmendmentKind) describeEveryAmendmentKind(entity, year, random);
-  if (variety.carriedOverReturns) describeCarriedOverReturn(entity, year, random);
+  Movements movements(entity);
+  if (variety.reversals) describeReversals(movements, year, random);
+  if (variety.everyAmendmentKind) describeEveryAmendmentKind(movements, year, random);
+  if (variety.carriedOverReturns) describeCarriedOverReturn(movements, year, random);
   if (variety.quietMonth != 0) quieten(entity, variety.quietMonth, year);
   if (variety.classifiedExtras) classifyExtraPayments(entity);
   if (variety.unmarkedCarriedOver)
